The message boxes of the SQLite editor window are written out by hand in each place. All four repeat the same button flag, the rescan handler spells its window title four times, and the add-folder handler spells its title twice. That handler also carries a flag that starts out true just to keep a cancelled choice quiet. Please remove this repetition and make the add-folder flow read directly, so that a title or the look of a box can be changed in one place. The texts, titles, icons and the conditions under which each box appears must stay as they are.

The window shows four message boxes of its own: one when reading the field list fails, one when a chosen folder is already in the library, and two at the end of a rescan. Each calls platform::MessageBox with a flag expression that begins with platform::MB_OK. Three of them add platform::MB_ICONINFORMATION, and the failed rescan adds platform::MB_ICONERROR. None of them uses the return value, which is natural because a box with only an OK button asks nothing.

The titles are repeated as well. ButtonRescanClick writes the literal "Сканирование файлов" four times: for RefuseScanWithoutLibrary, for RunWithProgress and for both closing boxes. ButtonAddPathClick writes "Каталог для сканирования" once for the folder dialog and once for the box that follows it. Nothing ties these copies together, so a changed wording could easily reach some of them and miss the others, and the user would then see one operation under two names.

The add-folder handler has a second awkwardness. The variable added starts as true although nothing has been added yet, because the later check on !added must stay silent after a cancelled dialog or a failed AddLookupPath. The comment above it exists mainly to explain that inverted start value. The answer of AddLookupPath matters only at the point where it is returned, so I can test it inside the action passed to RunLibraryAction and show the box there. The flag and the second condition then disappear, and the comment only has to say what happens.

For the boxes I put a small function, ShowNotice, into the unnamed namespace next to Place. It takes the owner, the text, the title and an icon that defaults to the information icon, and it combines platform::MB_OK with that icon. platform::ShowMessage looks like a ready alternative, but it uses the program's own title, whereas these boxes carry titles of their own. ShowLibraryError does not fit either: it titles its box "Ошибка" with the error icon, while the field list failure shows that title with the information icon. A function local to this file keeps every box as it is and needs nothing declared in the header.

For the titles, a const QString local to each handler is enough. A constant for the whole file would bring together two strings that belong to separate operations, and a reader of one handler would have to look elsewhere for a text that only this handler uses.

Take a folder /data/wells that is already listed. Today AddLookupPath returns false, added becomes false, and after the action the box shows "Каталог уже есть в библиотеке:", a line break and the folder name, with flags 0x00 | 0x40. With the new code the same false leads to the same text, title and flags from inside the action. If the dialog is cancelled, folder is empty, so neither version calls AddLookupPath or shows this box, and both go on to RefreshPaths. For a rescan that fails with the text "disk I/O error", both versions show that text after "Сканирование прервано из-за ошибки:" with flags 0x00 | 0x10. A rescan stopped without a failure shows neither closing box.

Moving the box into the action deserves a check. If AddLookupPath throws, RunLibraryAction shows the error, and the box is skipped because control never reaches it; today the same happens because added keeps its true value. RefreshPaths still runs after the action and therefore after the box is closed, so the order the user sees is unchanged. The only theoretical difference is an exception thrown by the box itself, which the inner guard would now catch before the list is refreshed. A manager with no open database also answers false from AddLookupPath, and the box appears in that case as it does today.

Since every box still goes through platform::MessageBox, a replaced DialogRunner records the same calls as before. A test should pin down the text, title and flags of the box for a folder added twice, the absence of that box after a cancelled dialog, and the three rescan endings: failure, completion and a stop. The error icon is the value to watch most closely, because it is the one call that must not fall back to the default of ShowNotice.

@@ -30,6 +30,13 @@
         control->setText(text);
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Shows a message that asks nothing: an OK button alone, with the information icon unless another
+// is given.
+void ShowNotice(QWidget* owner, const QString& text, const QString& title, int icon = platform::MB_ICONINFORMATION)
+{
+    platform::MessageBox(owner, text, title, platform::MB_OK | icon);
 }
 
 } // namespace
@@ -101,10 +108,10 @@
             ListBoxFields->addItem(QString::fromStdString(value));
     } catch (const std::exception& error) {
         ListBoxFields->clear();
-        platform::MessageBox(this,
-                             QStringLiteral("Во время обновления списка площадей произошла ошибка:\n") +
-                                 QString::fromUtf8(error.what()),
-                             QStringLiteral("Ошибка"), platform::MB_OK | platform::MB_ICONINFORMATION);
+        ShowNotice(this,
+                   QStringLiteral("Во время обновления списка площадей произошла ошибка:\n") +
+                       QString::fromUtf8(error.what()),
+                   QStringLiteral("Ошибка"));
     }
 }
 
@@ -119,17 +126,18 @@
 
 void TFormSQLiteEditor::ButtonAddPathClick()
 {
+    const QString title = QStringLiteral("Каталог для сканирования");
     platform::FileDialogOptions options;
-    options.title = QStringLiteral("Каталог для сканирования");
+    options.title = title;
     const QString folder = platform::GetExistingDirectory(this, options);
-    // added starts true, so a cancelled folder dialog shows no message; only a false from
-    // AddLookupPath shows the "already in the library" message.
-    bool added = true;
+    // A cancelled folder dialog adds nothing; only a false from AddLookupPath shows the "already in
+    // the library" message.
     if (!folder.isEmpty())
-        RunLibraryAction(this, [&] { added = Manager.AddLookupPath(platform::FileNameToBytes(folder)); });
-    if (!added)
-        platform::MessageBox(this, QStringLiteral("Каталог уже есть в библиотеке:\n") + platform::ShownFileName(folder),
-                             QStringLiteral("Каталог для сканирования"), platform::MB_OK | platform::MB_ICONINFORMATION);
+        RunLibraryAction(this, [&] {
+            if (!Manager.AddLookupPath(platform::FileNameToBytes(folder)))
+                ShowNotice(this, QStringLiteral("Каталог уже есть в библиотеке:\n") + platform::ShownFileName(folder),
+                           title);
+        });
     RefreshPaths();
 }
 
@@ -145,19 +153,19 @@
 
 void TFormSQLiteEditor::ButtonRescanClick()
 {
+    const QString title = QStringLiteral("Сканирование файлов");
     // When RefuseScanWithoutLibrary returns true, nothing is scanned.
-    if (RefuseScanWithoutLibrary(this, &Manager, QStringLiteral("Сканирование файлов")))
+    if (RefuseScanWithoutLibrary(this, &Manager, title))
         return;
     TLibScanner scanner(&Manager);
-    scanner.RunWithProgress(QStringLiteral("Сканирование файлов"));
+    scanner.RunWithProgress(title);
     // A reference into the local scanner, valid only while scanner lives in this method.
     const std::string& failure = scanner.Failure();
     // An error message takes precedence; the finished message shows only when the scan was not
     // stopped, and a stopped scan without error shows nothing.
     if (!failure.empty())
-        platform::MessageBox(this, QStringLiteral("Сканирование прервано из-за ошибки:\n") + QString::fromStdString(failure),
-                             QStringLiteral("Сканирование файлов"), platform::MB_OK | platform::MB_ICONERROR);
+        ShowNotice(this, QStringLiteral("Сканирование прервано из-за ошибки:\n") + QString::fromStdString(failure),
+                   title, platform::MB_ICONERROR);
     else if (!scanner.Stopped())
-        platform::MessageBox(this, QStringLiteral("Сканирование закончено!"), QStringLiteral("Сканирование файлов"),
-                             platform::MB_OK | platform::MB_ICONINFORMATION);
+        ShowNotice(this, QStringLiteral("Сканирование закончено!"), title);
 }
